A shift table can put false counts into the propagation. A row such as "15.995,1.2e5" is accepted with count 1, and a count too large for an int is not detected. The sum of a group's counts can also overflow, which spoils the group's count and mean mass. When a later row is refused, the rows before it stay in the caller's list.

A table should be taken whole or refused with an error and leave the list unchanged, also when reading breaks off. Group sums beyond the int range should stay at the int maximum, with the correct mean mass.

The counts in a shift table decide which explanation of a shift is considered the more common one, so a wrong count does quiet damage. I see three separate ways in which the present code lets a wrong count or an incomplete table through. They all concern whether a count survives from the text row to the merged group, so I want to settle them together.

The first is the row parser. ReadShiftTable hands each line to sscanf with a %d conversion for the count, and %d stops at the first character that cannot belong to an integer. The check that follows only asks whether three items were converted, whether the separator is a comma, whether the mass is finite and whether the count is non-negative. Nothing looks at the character where the count stopped. Besides, a number that does not fit an int is undefined behaviour for %d, so the later check of count < 0 cannot be relied on to catch it.

Two rows show this. For "15.995,1.2e5" the present code reads mass 15.995 and count 1, and accepts the row although its author meant 120000. For "15.995,12x" it accepts count 12. Under the new parsing both rows are refused with the existing "not a "<shift>,<count>" row" message, because the character after the digits is neither a comma, a blank nor the end of the line. A row "15.995,12,abc" still gives count 12, since the comma ends the count's field and later fields remain ignored.

I considered keeping sscanf and adding a %n conversion to find where the count ended. That would solve the trailing text but not the overflow, because %d has already gone wrong by then. With strtod and strtoll I get the end position and a defined result for large numbers: strtoll returns the nearest limit of long long when the text exceeds its range. One comparison with the int maximum therefore covers 3000000000 as well as a number of forty digits, and I do not need to inspect errno.

The replacement must not become stricter than intended. sscanf skips blanks before the mass, before the comma and before the count, and tables that rely on this have to keep working. strtod and strtoll skip leading blanks themselves, so I only need an explicit skip in front of the comma. A blank directly after the count is also still accepted, whatever follows it, because the number itself is complete there. A leading plus sign is read by strtoll just as %d reads it.

A count above the int maximum gets its own wording, "count too large", within the same frame of file, line number and line text. The row does have the right shape, so calling it malformed would mislead the person who has to repair the table. Clamping such a count at the maximum would be possible, but a single row claiming more than two billion pairs is more probably damage than data, and this function already has a way to report that.

The second problem is what remains after a failure. The rows go straight into the caller's shifts vector, so a table whose tenth row is bad leaves nine rows behind together with a false return. I collect the rows in a local vector and append them only once the whole file has been read. Appending rather than replacing matters, because the header promises it and the caller in the propagation's main program passes the shift list of its request. The cost is one temporary copy of small structs.

The same reasoning applies to a stream that breaks partway. The loop ends when text::ReadLine returns false, and today that is treated as the end of the table whatever the cause. Checking in.bad() after the loop separates a read error from a normal end. This relies on text::ReadLine leaving the stream's state alone, which it probably does since it takes a plain std::istream, but that still has to be checked. The message follows the wording used when the file cannot be opened.

The third problem is in GroupShifts. It adds the counts into groups.back().count, which is an int, and two perfectly valid rows can exceed that. Take 15.995 and 15.997, each with count 2000000000, and tolerance 0.01. The signed addition overflows, which is undefined; where it wraps, the count becomes -294967296, the test for a count above 0 fails, and the group keeps mass 15.995. With a 64-bit total the sum is 4000000000, the mean is 15.996 within floating-point precision, and the stored count is 2147483647.

Here I do clamp, because GroupShifts returns only the groups and has no way to refuse. CObservedShift belongs to the header and keeps its int count, so the maximum is the most honest value it can hold. The mean must be divided by the true total and not by the clamped count, otherwise the mass itself would come out wrong. The step that finishes a group is written twice at present, and it now has more to do, so I put it in one local lambda called both when a new group opens and after the loop. It keeps the rule that a group with total 0 retains its first member's mass. For sums that fit an int, the mass and count come out as before.

The clamp has one consequence in IsotopeErrorOf. The unmodified peptide is considered with the largest possible int, and a clamped group can now carry exactly that value. It must still not displace the unmodified peptide, and it does not, since a tie keeps the candidate that was considered first. I use the same constant in both places and say so in the comment there, because that dependence would otherwise be easy to miss.

Tests should pin the boundaries. A count of 2147483647 is accepted and 2147483648 is refused, with the line number in the error. "15.995,1.2e5" and "15.995,12x" are refused, while "15.995 , 12 ,abc" is accepted. A table with a good first row and a bad second one must leave a list that already had an entry exactly as it was. For GroupShifts, the pair of large counts above should give 2147483647 and a mass near 15.996, and a group of zero counts should keep its lightest mass. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -2,39 +2,79 @@
  * Collects the mass shifts a job's data show and relates a shift to them. Shift tables and pair
  * files each yield observed shifts, GroupShifts merges close ones into counted groups, and
  * IsotopeErrorOf tests a shift against zero and those shifts, of either sign, at up to two isotope
- * steps either way.
+ * steps either way. A shift table is taken whole or refused, and counts too large for an int
+ * never wrap around.
  */
 #include "propagation/Explanations.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 
 #include "common/TextUtil.h"
 #include "resultfiles/ResultFile.h"
 
+namespace {
+
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// Reads one line of a shift table into `row`. Returns what is wrong with the line, for the error
+// text, or nullptr when it is a good row.
+const char* ShiftRowProblem(const std::string& line, CObservedShift& row) {
+  static const char* const kNotARow = "not a \"<shift>,<count>\" row";
+  static const char* const kBlanks = " \t\n\v\f\r";
+  const char* const start = line.c_str();
+  char* end = nullptr;
+  const double mass = std::strtod(start, &end);
+  if (end == start || !std::isfinite(mass)) return kNotARow;
+  const char* const comma = end + std::strspn(end, kBlanks);
+  if (*comma != ',') return kNotARow;
+  // strtoll gives its nearest limit for a number beyond its range, so the checks below see it.
+  const char* const digits = comma + 1;
+  const long long count = std::strtoll(digits, &end, 10);
+  if (end == digits || count < 0) return kNotARow;
+  // The number must fill its field: "1.2e5" is not the count 1, nor "12x" the count 12.
+  if (*end != '\0' && *end != ',' && std::strchr(kBlanks, *end) == nullptr) return kNotARow;
+  if (count > kMaxCount) return "count too large";
+  row = {mass, static_cast<int>(count)};
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<CObservedShift> GroupShifts(std::vector<CObservedShift> shifts, double tolerance) {
   std::sort(shifts.begin(), shifts.end(),
             [](const CObservedShift& a, const CObservedShift& b) { return a.mass < b.mass; });
   std::vector<CObservedShift> groups;
   double first = 0.0, weighted = 0.0;
+  // Wider than a group's count, so that adding up large counts can not overflow.
+  std::int64_t total = 0;
+  // Settles the mass and count of the last group once all its members are added up.
+  const auto close_group = [&] {
+    if (groups.empty()) return;
+    // A group whose counts sum to 0 keeps its first member's mass instead of dividing by zero.
+    if (total > 0) groups.back().mass = weighted / static_cast<double>(total);
+    groups.back().count = static_cast<int>(std::min<std::int64_t>(total, kMaxCount));
+  };
   for (const CObservedShift& shift : shifts) {
     // A group opens when a shift lies more than tolerance above the group's first, lightest
     // member, so a chain of close steps cannot drift; with tolerance 0.01, shifts 15.995 and
     // 16.010 make two groups.
     if (groups.empty() || shift.mass - first > tolerance) {
-      // A group whose counts sum to 0 keeps its first member's mass instead of dividing by zero.
-      if (!groups.empty() && groups.back().count > 0) groups.back().mass = weighted / groups.back().count;
+      close_group();
       groups.push_back({shift.mass, 0});
       first = shift.mass;
       weighted = 0.0;
+      total = 0;
     }
-    groups.back().count += shift.count;
+    total += shift.count;
     weighted += shift.mass * shift.count;
   }
-  if (!groups.empty() && groups.back().count > 0) groups.back().mass = weighted / groups.back().count;
+  close_group();
   return groups;
 }
 
@@ -44,21 +84,25 @@
     error = "Can not open file:" + path;
     return false;
   }
+  // Collected apart from `shifts`, so that a refused table leaves none of its rows there.
+  std::vector<CObservedShift> rows;
   std::string line;
   for (int number = 1; text::ReadLine(in, line); ++number) {
     if (text::Trim(line).empty()) continue;
-    double mass = 0.0;
-    int count = 0;
-    char comma = 0;
+    CObservedShift row;
     // Fields after the count are ignored; the reported line number counts blank lines too.
-    if (std::sscanf(line.c_str(), " %lf %c %d", &mass, &comma, &count) != 3 || comma != ',' ||
-        !std::isfinite(mass) || count < 0) {
-      error = "File " + path + ", line " + std::to_string(number) + ": not a \"<shift>,<count>\" row: '" +
-              line + "'";
+    if (const char* const problem = ShiftRowProblem(line, row)) {
+      error = "File " + path + ", line " + std::to_string(number) + ": " + problem + ": '" + line + "'";
       return false;
     }
-    shifts.push_back({mass, count});
+    rows.push_back(row);
   }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) {
+    error = "Can not read file:" + path;
+    return false;
+  }
+  shifts.insert(shifts.end(), rows.begin(), rows.end());
   return true;
 }
 
@@ -95,8 +139,9 @@
     }
   };
   // The unmodified peptide goes first with the largest possible count, so when it fits nothing
-  // displaces it.
-  consider(0.0, std::numeric_limits<int>::max());
+  // displaces it, not even a group whose count GroupShifts held at that maximum: a tie keeps the
+  // first.
+  consider(0.0, kMaxCount);
   for (const CObservedShift& o : observed) {
     // Skips shifts seen less often than this one, and the shift's own group.
     if (o.count < own || std::fabs(std::fabs(shift) - o.mass) <= tolerance) continue;
